Sources handed to the live results page only take full effect if they arrive before it is switched on. Results set while it is being served produce no racers' pages until it is switched off and on again. New pairing, ladder or standings sources wait for some unrelated change, and withdrawn ladders stay on the "Leiter" tab. Setting results again also leaves the earlier connections in place.

Please make results, pairings, racer ladders, standings and ladders take effect whenever they are set, with StandingsChanged still announcing standings. Withdrawing results should remove the Racers() object, and withdrawing ladders should empty the tab, so that setup order no longer matters.

The central fault is in how the racers' pages come into being. Apply makes them inside the branch that creates feed_, and only if results_ is already set at that moment. SetResults itself stores the pointer and makes connections, but it never creates racers_. The comment in Apply even states the restriction: the pages exist only when results were set before the feed is made.

Take LiveResults on, a call to Apply with no results, and then SetResults(&results). Under the present lines feed_ exists, racers_ is null, and it stays null. When a run is then recorded, RunAdded calls the lambda, the lambda finds racers_ null, and nothing happens. A further Apply does not help, because feed_ exists and the whole branch is skipped. Only switching off, which deletes feed_, and switching on again produces the pages.

With the new lines the same sequence creates racers_ inside SetResults, because feed_ exists. The pages get the three stored sources, the feed is told about them, and Changed schedules the first publish. The next RunAdded then reaches the pages directly. The opposite order still works: SetResults before Apply only stores the pointer, and Apply calls SetResults(results_) once it has made the feed.

The second weakness is the connections. Each call of SetResults with a non-null pointer adds seven connections to this and disconnects none. Calling it twice with the same database means that one RunAdded runs the lambda twice. Calling it with a second database leaves the first one still triggering the pages, and racers_, which was built on the first database, goes on reading it. Passing null returns early and leaves both the pages and the old connections alone.

I make racers_ the receiver of those seven signals instead of this. Qt drops a connection when its receiver is destroyed, so the connections last exactly as long as the pages that need them. The lambda and its null check are then unnecessary, because the signals can go straight to TLiveRacers::Changed. Switching the page off also ends the connections, and switching it on makes them once more.

I considered an explicit disconnect(results_, nullptr, this, nullptr) at the top of SetResults. That would dereference the old pointer, which may already belong to a destroyed database, and it would still need separate handling for the heat and the protocol. Tying the connections to racers_ avoids both problems and needs no stored connection handles, so the class declaration can stay as it is.

The other obvious route is for SetResults to call Apply when the page is on. Apply also decides whether to start the server, and it does so whenever IsListening is false. Listening is reported by a signal, so a call shortly after the first Start could start the server a second time, and after a failed port it would retry as a side effect of setting results. Creating the pages in SetResults and having Apply use it keeps the server out of this.

Replacing the results needs a fixed order. The feed holds a pointer to the pages, so it gets SetRacers(nullptr) before racers_ is deleted. TLiveFeed documents that case: without racers' pages the pairings to come are the lanes' numbers moving on by 2. When the new pointer is null, no new pages will publish anything, so I call PublishAll on the feed to let open pages see the fallback. A call with the database that the pages already use returns at once, which keeps the existing object and its version.

One limit concerns documents already handed to the server. Deleting racers_ probably does not take its documents back, so a start number known only to the former database may still be answered until the server next starts. The new object also starts its version count again, so whether an open browser page reloads after a swap still has to be checked. The program's results view hands over its database through SetResults, and I expect swapping databases to be rare, so I do not restart the server for it.

The pairing and ladder sources have a smaller version of the same delay. SetPairingSource and SetLadderSource do pass the source to existing pages, but the setters on TLiveRacers only store it. The pages therefore show the old pairings or ladder until a run, a lane, the protocol or the ladders change, or the server starts listening again. Calling Changed after handing over the source is enough, because Changed is meant for exactly this and publishes a moment later.

StandingsChanged currently informs only the feed. A racer's page also shows place and best run from the standings, and its copy of the source is taken when the pages are made. A source stored later through SetStandingsSource therefore never reaches existing pages. I hand standings_ to racers_ in StandingsChanged and call Changed there. SetStandingsSource remains a plain store, so the announcement by StandingsChanged stays the moment at which a new source takes effect.

For the ladders, SetLadders(nullptr) stores null and calls LaddersChanged, which by its name and by the ladders_ checks elsewhere probably skips the feed when there is no runner. Either way no empty board is sent from SetLadders today. I remember whether a runner was set before, and when it is withdrawn while the feed exists, I send an empty board. I limit this to a real withdrawal, so a page that never had ladders gets no extra call. Apply keeps its own check on ladders_ when it makes the feed.

Calling Changed more often costs little. In Apply the first StandingsChanged follows SetResults, so Changed is called twice in a row and the standings source is set twice to the same value. TLiveRacers collects changes for 200 ms and publishes only documents that differ, so this should lead to one publish. I accept that small redundancy, because SetResults must also be complete when it is called long after Apply.

Tests should pin down the order first: Apply and then SetResults must give a non-null Racers(), and a run stored afterwards must move its Version(). They should also check that SetResults(nullptr) makes Racers() null, that repeating the same database keeps the same object, and that switching off and on makes pages again without a new SetResults. For the sources, a test can set a new pairing source with nothing else changing and wait for Published. For the ladders, SetLadders(nullptr) should leave the feed's state without a ladder.

@@ -1,8 +1,9 @@
 /*
  * Owns the live page's server, feed and racers' pages, and keeps them in step with the race
  * settings. Apply makes or removes the feed and the pages and starts the server on LivePort. The
- * setters keep their sources so that pages made by a later Apply get them too. Changes to runs,
- * lanes, protocol and ladders reach the racers' pages through their Changed call.
+ * setters may be called in any order, before or after the page is switched on: they keep their
+ * sources for pages made later and hand them to those that exist. Changes to runs, lanes,
+ * protocol, standings and ladders reach the racers' pages through their Changed call.
  */
 #include "LiveResults.h"
 
@@ -26,36 +27,59 @@
 }
 
 void TLiveResults::SetResults(const TResultsDatabase* results) {
+    // The pages already follow these results.
+    if (racers_ && results == results_) return;
     results_ = results;
-    // With no results nothing is connected. The lambda checks racers_ because the pages can be
-    // switched off while these connections stay.
-    if (!results) return;
-    auto changed = [this] {
-        if (racers_) racers_->Changed();
-    };
-    connect(results, &TResultsDatabase::RunAdded, this, changed);
-    connect(results, &TResultsDatabase::RunChanged, this, changed);
-    connect(results, &TResultsDatabase::RunsReset, this, changed);
-    connect(results, &TResultsDatabase::VoidChanged, this, changed);
-    connect(&race_.heat, &THeatModel::LaneChanged, this, changed);
-    connect(&protocol_, &QAbstractItemModel::dataChanged, this, changed);
-    connect(&protocol_, &QAbstractItemModel::modelReset, this, changed);
+    if (racers_) {
+        // The pages read the results they were made with, so they go; the feed lets go of them
+        // first.
+        feed_->SetRacers(nullptr);
+        delete racers_;
+        racers_ = nullptr;
+        // No new pages will publish: the feed tells the open pages itself.
+        if (!results_) feed_->PublishAll();
+    }
+    // While the page is off the results are only kept; Apply calls again once the feed is made.
+    if (!feed_ || !results_) return;
+
+    racers_ = new TLiveRacers(race_, *results_, protocol_, server_, this);
+    racers_->SetStandingsSource(standings_);
+    racers_->SetPairingSource(pairings_);
+    racers_->SetLadderSource(ladder_);
+    // The pages are the receiver, so these connections end with them and never add up.
+    connect(results_, &TResultsDatabase::RunAdded, racers_, &TLiveRacers::Changed);
+    connect(results_, &TResultsDatabase::RunChanged, racers_, &TLiveRacers::Changed);
+    connect(results_, &TResultsDatabase::RunsReset, racers_, &TLiveRacers::Changed);
+    connect(results_, &TResultsDatabase::VoidChanged, racers_, &TLiveRacers::Changed);
+    connect(&race_.heat, &THeatModel::LaneChanged, racers_, &TLiveRacers::Changed);
+    connect(&protocol_, &QAbstractItemModel::dataChanged, racers_, &TLiveRacers::Changed);
+    connect(&protocol_, &QAbstractItemModel::modelReset, racers_, &TLiveRacers::Changed);
+    feed_->SetRacers(racers_);
+    // Schedules their first publish.
+    racers_->Changed();
 }
 
 void TLiveResults::SetPairingSource(PairingSource source) {
     pairings_ = std::move(source);
-    // Kept as well, so pages made by a later Apply get the same source.
-    if (racers_) racers_->SetPairingSource(pairings_);
+    // Kept as well, so pages made later get the same source.
+    if (!racers_) return;
+    racers_->SetPairingSource(pairings_);
+    racers_->Changed();
 }
 
 void TLiveResults::SetLadderSource(RacerLadderSource source) {
     ladder_ = std::move(source);
-    if (racers_) racers_->SetLadderSource(ladder_);
+    if (!racers_) return;
+    racers_->SetLadderSource(ladder_);
+    racers_->Changed();
 }
 
 void TLiveResults::SetLadders(const TLadderRunner* ladders) {
+    const bool withdrawn = ladders_ && !ladders;
     ladders_ = ladders;
     LaddersChanged();
+    // An empty board takes the former ladders off the "Leiter" tab.
+    if (withdrawn && feed_) feed_->SetLadders(LiveLadderBoard{});
 }
 
 void TLiveResults::LaddersChanged() {
@@ -75,12 +99,17 @@
 
 void TLiveResults::StandingsChanged() {
     if (feed_ && standings_) feed_->SetStandings(standings_());
+    if (!racers_) return;
+    // The racers' pages show places too, and the source may be newer than the pages.
+    racers_->SetStandingsSource(standings_);
+    racers_->Changed();
 }
 
 void TLiveResults::Apply() {
     const TRaceSettings& settings = race_.settings;
     // Switching off removes the feed and the pages but keeps the server, only stopped, so
-    // switching on again reuses its thread.
+    // switching on again reuses its thread. The pages' connections to the results, the lanes and
+    // the protocol end with the pages.
     if (!settings.LiveResults) {
         delete feed_;
         feed_ = nullptr;
@@ -110,16 +139,8 @@
     if (!feed_) {
         feed_ = new TLiveFeed(race_, protocol_, layout_, server_, this);
         feed_->SetTitle(title_);
-        if (results_) {
-            // Racers' pages exist only when results were set before the feed is made; Changed then
-            // schedules their first publish.
-            racers_ = new TLiveRacers(race_, *results_, protocol_, server_, this);
-            racers_->SetStandingsSource(standings_);
-            racers_->SetPairingSource(pairings_);
-            racers_->SetLadderSource(ladder_);
-            feed_->SetRacers(racers_);
-            racers_->Changed();
-        }
+        // Makes the racers' pages when results are set; otherwise they come with the results.
+        SetResults(results_);
         StandingsChanged();
         if (ladders_) feed_->SetLadders(LadderBoard(*ladders_));
     }
